Recomputing the element correlation maps goes through the element rows up to three times for each window: to see whether a value exists there, to see whether the rows in use all have one, and to sum. Combining two maps checks both maps' buffers again at each window. On per-pixel grids with many rows, most of that work is repetition. We want these walks to settle what holds for a whole map up front and to read each row's map at most once per window. Recorded values, windows left without a value and progress reports must stay as they are.

The cost sits in the per-window part of two walks. In `recalcCorrelationMaps`, each window calls `anyRowHoldsValueAt`, then `rowsInUseHoldValuesAt`, then `windowCorrelation`. Each of these loops over the rows and goes through `dMutN` into the map by coordinates, so the same position is looked up again for the same row.

In `processMaps` the repetition is of another kind. Each window whose centre is on the map calls `sharedWindowSums`, whose `holds` lambda compares the sizes of the value and mark buffers of both maps before it sums. The answer cannot change during that walk, because only `out` is written. On a grid of 1000 by 1000 windows, the check runs a million times to learn the same thing.

Both walks lack the same thing: a small view of a map that has already been checked. I introduce `MapCells`, which takes the value span, the mark span and the size from an `Analyzed2DRes` once. It stays at size 0 when the buffers do not match the map's size. That is the condition `holds` tests today, so a map refused now is still refused.

The summing loop moves into `sharedCellSums`, which works on two such views. `sharedWindowSums` keeps its signature and becomes a call that builds the views for one window, so its other callers get what they get today. `processMaps` builds the views once and passes them for each window.

I considered going further in `processMaps` and reusing sums between overlapping windows, by column sums or a summed-area table. That would save more on wide windows with small steps, but it changes the order of the floating-point additions. The last digits could then differ, and division treats a second sum of exactly 0 as a special case, so a rounding difference could turn into a very different value. The task asks for unchanged values, so I keep the loop row by row and cell by cell, in the present order.

For the correlation, the two conditions simplify once the rows are sorted into groups. If at least one row is in use and has a map, then "all rows in use hold a value" already implies "some row holds a value". The rows that are not in use therefore need no look at all. Only when no row takes part do the other rows matter, because they tell which windows have a value in some map.

`CorrelationCells` expresses exactly that. It keeps the views of the rows that take part together with their `stdRatio`, and separately the views of the rest. Its `correlationAt` makes one pass: it gives up at the first participating row without a value, and otherwise adds that row's value to the `CorrelationSums`. The rows are added in list order, as `windowCorrelation` adds them, so the cosine comes out the same to the last bit.

Take three rows at one window. Two are in use, with values 3 and 4 and standard ratios 3 and 4; the third has a map but is not in use. Today the first check stops at row one, the second check asks both rows in use, and the sum fetches both values: five calls into the maps. With the new lines there are two mark tests and two indexed reads. The cosine is 25 / sqrt(25 * 25), which is 1, in both cases, and with a threshold of 0.5 both maps record 1.

Now let the second row hold no value there. Today `rowsInUseHoldValuesAt` returns false and the window is skipped. In the new pass the first row is added to the sums, the second fails its mark test, and `correlationAt` returns nothing, so the window is skipped as well. If neither row is in use but one of the three holds a value, today's empty sum gives 0 through `value_or(0)`, and the new code returns 0 directly. If none holds a value, nothing is recorded under either version.

Spans bring a lifetime question that the present lines do not have, since they ask the map afresh each time. In `processMaps` the views must be taken after `out.setAnalyzeCond(ac)`, because that call replaces the buffers of `out`. If a caller passed one of the inputs as `out`, views taken earlier would dangle. Taken afterwards, they see the new, empty buffers, just as the present calls do.

In `recalcCorrelationMaps` the `progress` callback runs between rows of windows. The analysis panel passes one that sets its progress display, and whether that can let other events run still has to be checked. I therefore take the views anew at each new row, right after `progress` has been called. That costs one pass over the element rows per row of windows, which is small beside the windows themselves, and `take` reuses the storage of its vectors.

Bounds need care too, because the present code relies on the map's own `holdsValueAt` for windows centred off the map. `MapCells::holdsValueAt` tests both coordinates against 0 and the size before it indexes. An empty view therefore answers false for every position, and rows whose maps differ in size are each tested against their own size. `correlationAt` reads a value only after that test has passed.

`windowCorrelation` stays as a function of its own, since the tests call it directly. It still reads 0 where a map holds nothing, whereas the walk skips such a window, so the two are not interchangeable. To keep them from drifting apart on which rows count, both use one small predicate, `takesPart`, for "in use and has a map".

Tests should pin down the equivalence rather than the speed. A useful one compares `recalcCorrelationMaps` with `windowCorrelation` at each recorded centre, over rows where one map in use has a gap, one unused map has a gap elsewhere, and one row has no map at all. Another turns off all rows and expects 0 exactly where some map holds a value. For `processMaps`, comparing each window of a non-overlapping grid with `sharedWindowSums` and `combineWindowSums` would catch any slip in the views.

@@ -7,33 +7,70 @@
 #include <QDebug>
 
 #include <algorithm>
-
-std::optional<SharedWindowSums> sharedWindowSums(const Analyzed2DRes &map1, const Analyzed2DRes &map2, int ix, int iy,
-                                                 int xw, int yw)
-{
-    const auto holds = [](const Analyzed2DRes &m) {
-        return m.width() > 0 && m.height() > 0 && m.data().size() == size_t(m.width()) * size_t(m.height())
-               && m.recorded().size() == m.data().size();
-    };
-    if (!holds(map1) || !holds(map2))
+#include <span>
+#include <vector>
+
+namespace {
+
+// The values of a map and the marks of the cells that hold one, checked and
+// taken once for many windows. They stand until the map is made anew. Of
+// size 0 for a map without buffers of its size.
+struct MapCells {
+    explicit MapCells(const Analyzed2DRes &m)
+    {
+        if (m.width() <= 0 || m.height() <= 0 || m.data().size() != size_t(m.width()) * size_t(m.height())
+            || m.recorded().size() != m.data().size())
+            return;
+        values = m.data();
+        recorded = m.recorded();
+        width = m.width();
+        height = m.height();
+    }
+
+    bool isEmpty() const { return values.empty(); }
+    size_t index(qint64 x, qint64 y) const { return size_t(y) * size_t(width) + size_t(x); }
+    bool holdsValueAt(int x, int y) const
+    {
+        return x >= 0 && x < width && y >= 0 && y < height && recorded[index(x, y)];
+    }
+
+    std::span<const double> values;
+    std::span<const quint8> recorded;
+    int width = 0;
+    int height = 0;
+};
+
+// sharedWindowSums over cells already taken.
+std::optional<SharedWindowSums> sharedCellSums(const MapCells &map1, const MapCells &map2, int ix, int iy, int xw,
+                                               int yw)
+{
+    if (map1.isEmpty() || map2.isEmpty())
         return std::nullopt;
-    const ClippedWindow w = clipWindow(std::min(map1.width(), map2.width()), std::min(map1.height(), map2.height()),
-                                       ix, iy, xw, yw);
+    const ClippedWindow w = clipWindow(std::min(map1.width, map2.width), std::min(map1.height, map2.height), ix, iy,
+                                       xw, yw);
     SharedWindowSums sums;
     for (qint64 y = w.y0; y <= w.y1; ++y) {
-        const size_t row1 = size_t(y) * size_t(map1.width());
-        const size_t row2 = size_t(y) * size_t(map2.width());
+        const size_t row1 = map1.index(0, y);
+        const size_t row2 = map2.index(0, y);
         for (size_t x = size_t(w.x0); qint64(x) <= w.x1; ++x) {
-            if (!map1.recorded()[row1 + x] || !map2.recorded()[row2 + x])
+            if (!map1.recorded[row1 + x] || !map2.recorded[row2 + x])
                 continue;
-            sums.s1 += map1.data()[row1 + x];
-            sums.s2 += map2.data()[row2 + x];
+            sums.s1 += map1.values[row1 + x];
+            sums.s2 += map2.values[row2 + x];
             ++sums.cells;
         }
     }
     if (sums.cells == 0)
         return std::nullopt;
     return sums;
+}
+
+} // namespace
+
+std::optional<SharedWindowSums> sharedWindowSums(const Analyzed2DRes &map1, const Analyzed2DRes &map2, int ix, int iy,
+                                                 int xw, int yw)
+{
+    return sharedCellSums(MapCells(map1), MapCells(map2), ix, iy, xw, yw);
 }
 
 double combineWindowSums(double s1, double s2, MapOperation op)
@@ -55,6 +92,10 @@
     if (!map1.hasData() || !map2.hasData())
         return false;
     out.setAnalyzeCond(ac);
+    // Taken once for the whole walk, and only now: making `out` anew replaces
+    // its buffers, which may be those of an input.
+    const MapCells cells1(map1);
+    const MapCells cells2(map2);
     AnalyzeCond c = ac;
     DebugLineBudget rows;
     c.start();
@@ -65,7 +106,7 @@
         // Both terms count the same cells: a window one map holds only in
         // part would otherwise set a part against a whole. Where the maps
         // share no held cell no run computed both, and nothing is recorded.
-        const std::optional<SharedWindowSums> sums = sharedWindowSums(map1, map2, c.cx, c.cy, c.xw, c.yw);
+        const std::optional<SharedWindowSums> sums = sharedCellSums(cells1, cells2, c.cx, c.cy, c.xw, c.yw);
         if (!sums)
             continue;
         const double v = combineWindowSums(sums->s1, sums->s2, op);
@@ -98,20 +139,55 @@
 
 namespace {
 
-bool anyRowHoldsValueAt(const QList<CorrelationRow> &rows, int x, int y)
-{
-    return std::any_of(rows.cbegin(), rows.cend(),
-                       [x, y](const CorrelationRow &row) { return row.dMutN && row.dMutN->holdsValueAt(x, y); });
-}
-
-// Every row that takes part holds a value there: the cosine would count
-// the 0 of one that does not as a jump measured.
-bool rowsInUseHoldValuesAt(const QList<CorrelationRow> &rows, int x, int y)
-{
-    return std::all_of(rows.cbegin(), rows.cend(), [x, y](const CorrelationRow &row) {
-        return !row.use || !row.dMutN || row.dMutN->holdsValueAt(x, y);
-    });
-}
+// A row counts in the correlation when it is in use and has a map.
+bool takesPart(const CorrelationRow &row)
+{
+    return row.use && row.dMutN;
+}
+
+// The cells of the rows' maps as a walk over the windows reads them.
+class CorrelationCells
+{
+public:
+    void take(const QList<CorrelationRow> &rows)
+    {
+        m_inUse.clear();
+        m_others.clear();
+        for (const CorrelationRow &row : rows) {
+            if (takesPart(row))
+                m_inUse.push_back({MapCells(*row.dMutN), row.stdRatio});
+            else if (row.dMutN)
+                m_others.push_back(MapCells(*row.dMutN));
+        }
+    }
+
+    // The correlation at (x, y) in one pass over the rows. Nothing where a
+    // row that takes part holds no value: the cosine would count its 0 as a
+    // jump measured. Where no row takes part, 0 if another holds a value.
+    std::optional<double> correlationAt(int x, int y) const
+    {
+        if (m_inUse.empty()) {
+            const bool reached = std::any_of(m_others.cbegin(), m_others.cend(),
+                                             [x, y](const MapCells &cells) { return cells.holdsValueAt(x, y); });
+            return reached ? std::optional<double>(0.0) : std::nullopt;
+        }
+        CorrelationSums sums;
+        for (const RowInUse &row : m_inUse) {
+            if (!row.cells.holdsValueAt(x, y))
+                return std::nullopt;
+            sums.add(row.cells.values[row.cells.index(x, y)], row.stdRatio);
+        }
+        return sums.cosine().value_or(0);
+    }
+
+private:
+    struct RowInUse {
+        MapCells cells;
+        double stdRatio;
+    };
+    std::vector<RowInUse> m_inUse;
+    std::vector<MapCells> m_others;
+};
 
 } // namespace
 
@@ -119,7 +195,7 @@
 {
     CorrelationSums sums;
     for (const CorrelationRow &row : rows) {
-        if (row.use && row.dMutN)
+        if (takesPart(row))
             sums.add(row.dMutN->valueAt(x, y), row.stdRatio);
     }
     return sums.cosine().value_or(0);
@@ -136,17 +212,23 @@
         AnalyzeCond c = cor.cond();
         c.start();
         const double span = double(c.y1) - c.y0;
+        CorrelationCells cells;
         do {
-            if (c.newRow && progress)
-                progress(span > 0 ? (c.cy - c.y0) / span * 100 : 0);
+            if (c.newRow) {
+                if (progress)
+                    progress(span > 0 ? (c.cy - c.y0) / span * 100 : 0);
+                // Anew at each row: what runs while the progress is told may
+                // replace the buffers of a row's map.
+                cells.take(rows);
+            }
             // Windows centred outside the map, where no row's map holds a
             // value (the run never reached them), or where a row in use holds
             // none, have no values of their own.
-            if (!anyRowHoldsValueAt(rows, c.cx, c.cy) || !rowsInUseHoldValuesAt(rows, c.cx, c.cy))
+            const std::optional<double> v = cells.correlationAt(c.cx, c.cy);
+            if (!v)
                 continue;
-            const double v = windowCorrelation(rows, c.cx, c.cy);
-            cor.setData(c.cx, c.cy, c.xw, c.yw, v);
-            corTh.setData(c.cx, c.cy, c.xw, c.yw, v < th ? 0 : v);
+            cor.setData(c.cx, c.cy, c.xw, c.yw, *v);
+            corTh.setData(c.cx, c.cy, c.xw, c.yw, *v < th ? 0 : *v);
         } while (c.next());
     }
     if (progress)
